A tab character in a label is treated as an ordinary codepoint today. Unless the atlas happens to hold a glyph for it, it is drawn and measured as '?', so text such as a name and a score cannot be set in columns. A tab should draw nothing and move the text on to the next of a row of evenly spaced stops, eight spaces apart and counted from the start of its own line. It should always leave a visible gap. Measuring and layout must agree on the resulting width, and text without tabs must come out exactly as it does now.

Both walks over a line, the one in lineWidth and the one in layout, pass every decoded codepoint to glyphOrFallback and then add kerning and the glyph's advance. Nothing singles out '\t'. The default glyph set is printable ASCII and a few symbols, so a tab is normally not baked and the lookup ends at font.glyph('?'). The label then shows a question mark where its author wanted a gap, and the measured width includes that question mark. If the atlas has no '?' either, the tab is skipped and the words on both sides touch.

A tab differs from every other codepoint in that its movement depends on where the pen already is. It therefore cannot be a glyph with a fixed advance, and replacing it with a few spaces before layout would not work either. After words of different widths in a proportional font, a fixed number of spaces ends at different places, so a second column would not line up. The movement has to be computed from the pen position inside the walk.

That makes the duplicated walk a real concern. Layout first takes lineWidth to find the aligned start and then goes over the same line again to place quads. If the two loops each had their own tab arithmetic, a rounding difference could send them to different stops, and a right-aligned line would miss its edge by a whole column. I prefer one small class, LinePen, that decodes the line, keeps the pen in bake units and reports what each codepoint does. Both walks then get the same steps by construction.

LinePen could hand out a ready pen position, and layout could multiply that by scale. It would be shorter, but it would change the order of the float operations for all existing text, because layout now adds each kerning and each advance to penX already scaled. I want plain labels to keep their exact coordinates, so a Step carries two movements, before and after. Layout adds before times scale, places the glyph, and adds after times scale. For a glyph these are the kerning and the advance, added in the same order as now. The first glyph gets a before of zero, which leaves penX as it was.

The stops need a unit. The advance of the space is the natural one, since it scales with the font, and eight of them give a usable column in a proportional face, where a space is narrow. An atlas may be baked with only the glyphs a game uses, so the space can be missing. In that case I take a quarter of the font's line height as the space width, which is close enough to place stops. If that is not positive either, the tab moves nothing, which keeps a division by zero out of measure.

The plain rule, the first stop strictly beyond the pen, is fragile. After a tab the pen should be on a stop, but it gets there by float addition and may lie a hair short of it. A second tab would then cover only that hair and seem to vanish. The same rule lets a word that ends just before a stop run into the next column. I therefore pass over any stop that is half a space away or nearer. Half a space also keeps the threshold away from whole numbers of spaces, where the pen often lands in a monospaced font.

Take a font whose space advances 5, whose '?' advances 9 and whose letters advance 10, with no kerning and no tab glyph. For "a\tb" the present loops add 10, 9 and 10, so the line is 29 wide and shows "a?b". With stops every 40, the pen is at 10 when the tab arrives. The expression floor(12.5 / 40) + 1 gives stop 1, so the tab moves the pen by 30, b starts at 40 and the width is 50.

For "abcd\tb" the present width is 59. Under the new rule the pen is exactly on 40 at the tab, floor(42.5 / 40) + 1 gives stop 2, and b starts at 80, for a width of 90. If the pen were at 38, stop 40 would be only 2 away, less than half a space, so the tab would also go to 80. From 37 the distance is 3, and the tab stops at 40.

Kerning must not reach across a tab. The amount for a pair assumes that the two glyphs are neighbours, and applying it after a jump would pull the second column off its stop. Setting previous_ to zero at a tab means the next glyph gets no kerning, just like the first glyph of a line. A codepoint without any fallback still leaves previous_ alone, so the glyphs on either side of it are paired as before.

Stops count from the start of each line, not from the left of the box. Alignment needs the line's width before its start is known, so stops fixed to the box would make the width depend on the start and the start on the width. Counting from the line keeps lineWidth independent of the box. Columns therefore line up across left-aligned lines, while a centred or right-aligned line is placed as a whole, with its gaps inside it. A tab at the end of a line counts towards the width, as a trailing space does.

Callers need no change. The mesh code for the UI and for effects passes label text straight to layout, and the screen fit test measures labels with measure, so all of them get the new width through the same signatures. A caller with a tab in its text sees a different width and one quad fewer per tab that used to fall back to '?'. A tab glyph in an atlas is no longer used, which I accept, because the meaning of a tab should not depend on what was baked.

Tests should check that a tab adds no quad, and that the glyph after it starts at the same x on two left-aligned lines whose first words differ in width but end before the same stop. Another case should compare "\t\t" with twice the width of "\t", which pins down the repeated tab. A right-aligned line with a tab in it should still end at the box's right edge, within a small tolerance, because that fails as soon as the two walks disagree.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into glyph quads. Measuring and layout both split the text at newlines, decode
  * each line and sum advances and kerning in the atlas's bake units, with one scale turning the
  * font's line height into the requested one. Layout walks each line twice: first for its width,
- * which alignment needs before the first glyph can be placed, then to emit the quads.
+ * which alignment needs before the first glyph can be placed, then to emit the quads. Both walks
+ * take their steps from LinePen, so that they agree on where a tab leads.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/FontAtlas.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr float kTabSpaces = 8.0f;
+// A stop this many spaces away or nearer is passed over, so that a tab always leaves a gap and
+// rounding cannot hold the pen at the stop it is already on.
+constexpr float kMinTabSpaces = 0.5f;
+
 // Null when the atlas has neither the codepoint nor '?'; callers then skip it, and kerning pairs
 // the glyphs on either side.
 const FontAtlas::Glyph* glyphOrFallback(const FontAtlas& font, uint32_t cp) {
@@ -23,18 +31,73 @@
     return font.glyph('?');
 }
 
-/// Pen advance of one line at the bake size, kerning included.
+/// Width of a space at the bake size, the unit of the tab stops.
+float spaceWidth(const FontAtlas& font) {
+    const FontAtlas::Glyph* space = font.glyph(' ');
+    if (space && space->advance > 0) return space->advance;
+    // An atlas baked without a space still needs stops.
+    return font.lineHeight() * 0.25f;
+}
+
+/// Walks one line at the bake size and tells how each codepoint moves the pen.
+class LinePen {
+public:
+    struct Step {
+        /// Null when the codepoint draws nothing: a tab, or one without even a fallback.
+        const FontAtlas::Glyph* glyph = nullptr;
+        /// Pen movement ahead of the glyph (its kerning, or a tab's jump) and past it (its advance).
+        float before = 0, after = 0;
+    };
+
+    LinePen(const FontAtlas& font, std::string_view line) : font_(font), line_(line) {}
+
+    /// Takes the next codepoint; false at the end of the line.
+    bool next(Step& step) {
+        if (at_ >= line_.size()) return false;
+        step = Step{};
+        uint32_t cp = TextLayout::nextCodepoint(line_, at_);
+        if (cp == '\t') {
+            step.before = tabMove();
+            // The glyphs on either side of a tab are no neighbours, so they are not kerned.
+            previous_ = 0;
+        } else if (const FontAtlas::Glyph* g = glyphOrFallback(font_, cp)) {
+            step.glyph = g;
+            if (previous_) step.before = font_.kerning(previous_, g->codepoint);
+            step.after = g->advance;
+            previous_ = g->codepoint;
+        }
+        pen_ += step.before;
+        pen_ += step.after;
+        return true;
+    }
+
+    /// Distance from the start of the line.
+    float position() const { return pen_; }
+
+private:
+    float tabMove() const {
+        float space = spaceWidth(font_);
+        float spacing = kTabSpaces * space;
+        if (spacing <= 0) return 0;
+        // Stops 40 apart with a space of 5: from 37 the pen goes to 40, from 38 on to 80.
+        float stop = (std::floor((pen_ + kMinTabSpaces * space) / spacing) + 1.0f) * spacing;
+        return stop - pen_;
+    }
+
+    const FontAtlas& font_;
+    std::string_view line_;
+    size_t at_ = 0;
+    float pen_ = 0;
+    uint32_t previous_ = 0;
+};
+
+/// Pen movement over one line at the bake size, kerning and tabs included.
 float lineWidth(const FontAtlas& font, std::string_view line) {
-    float width = 0;
-    uint32_t previous = 0;
-    for (size_t at = 0; at < line.size();) {
-        const FontAtlas::Glyph* g = glyphOrFallback(font, TextLayout::nextCodepoint(line, at));
-        if (!g) continue;
-        if (previous) width += font.kerning(previous, g->codepoint);
-        width += g->advance;
-        previous = g->codepoint;
+    LinePen pen(font, line);
+    LinePen::Step step;
+    while (pen.next(step)) {
     }
-    return width;
+    return pen.position();
 }
 
 /// Calls `f(line, index)` for each line of `text`.
@@ -93,7 +156,8 @@
     // lines of 20 in a box 100 high then have baselines at 50 + 10 - 5 = 55 and 35.
     float inkMiddle = (font.ascent() + font.descent()) * 0.5f * scale;
     float firstBaseline = boxSize.y * 0.5f + (static_cast<float>(lines - 1) * 0.5f) * lineHeight - inkMiddle;
-    // 2. Each line from its aligned start, glyph by glyph.
+    // 2. Each line from its aligned start, step by step. Tab stops count from that start, so
+    // columns line up across left-aligned lines.
     forEachLine(utf8, [&](std::string_view line, int index) {
         float width = lineWidth(font, line) * scale;
         // A line wider than the box gets a negative start when right-aligned or centred, and so
@@ -102,14 +166,13 @@
                      : align == TextAlign::Right ? boxSize.x - width
                                                  : (boxSize.x - width) * 0.5f;
         float baseline = firstBaseline - static_cast<float>(index) * lineHeight;
-        uint32_t previous = 0;
-        for (size_t at = 0; at < line.size();) {
-            const FontAtlas::Glyph* g = glyphOrFallback(font, nextCodepoint(line, at));
-            if (!g) continue;
-            if (previous) penX += font.kerning(previous, g->codepoint) * scale;
-            previous = g->codepoint;
-            // A glyph without pixels adds no quad but still moves the pen.
-            if (g->width > 0 && g->height > 0) {
+        LinePen pen(font, line);
+        LinePen::Step step;
+        while (pen.next(step)) {
+            penX += step.before * scale;
+            // A tab or a glyph without pixels adds no quad but still moves the pen.
+            const FontAtlas::Glyph* g = step.glyph;
+            if (g && g->width > 0 && g->height > 0) {
                 Quad q;
                 q.min = {penX + g->left * scale, baseline + (g->top - static_cast<float>(g->height)) * scale};
                 q.max = {penX + (g->left + static_cast<float>(g->width)) * scale, baseline + g->top * scale};
@@ -118,7 +181,7 @@
                            static_cast<float>(g->y + g->height) * invH};
                 out.push_back(q);
             }
-            penX += g->advance * scale;
+            penX += step.after * scale;
         }
     });
 }
